In books made mostly of short paragraphs, such as dialogue, ParagraphPrefetch spends its workers' time on coordination. Each paragraph that append completes wakes a worker by itself, and a worker returns to the shared mutex after every paragraph, however few characters it holds. Workers should handle runs of short paragraphs together and be woken once per appended piece. Long paragraphs should still be laid out one at a time, and the paginator's thread should keep a share of the work. The lines take returns and the waiting character count must stay the same. Layout may begin only after a piece has been read.

The unit of work in ParagraphPrefetch is one paragraph, at both ends of the queue. When append finds a break, submit makes a Job, locks m_mutex, pushes the job and calls m_queued.notify_one. On the other side, work waits on m_queued, calls layOutNextJob for a single job and goes back to the top of its loop. layOutNextJob releases the mutex for the layout, takes it again to store the lines, and calls m_finished.notify_all.

For a paragraph of a few thousand characters this overhead is negligible, because the layout dominates. For a line of dialogue it is not. Three paragraphs such as "Yes.", "No." and "Why?" hold 11 characters in total, yet they cost three notifications on the way in, then three rounds of unlocking and relocking and three calls to notify_all on the way out. With several workers, all those rounds compete for the same mutex.

Changing only the worker side would not be enough. If submit wakes a sleeping worker on the first short paragraph, that worker probably finds a queue of one and takes one, so there is nothing to group. The wake-up therefore has to move to the end of append, when all the paragraphs of the piece are queued. submit then only queues its job and adds to m_waitingCharacters, and append wakes the workers for everything at once.

The start of the threads moves along with the wake-up, since it is the same decision: there is work, so somebody should do it. Today submit starts the workers when the waiting characters reach m_startLength. Within one append call that count only grows, assuming take is called from the same thread as append, which the design implies. Checking it once at the end therefore reaches the same decision as checking after each paragraph. Only the moment differs, by the time it takes to scan the rest of the piece.

That delay is the price of this approach. If a caller appended a whole book as one piece, sleeping workers would stay idle until the scan ended. The scan only compares characters and copies text, which is far cheaper than shaping, so I accept it. Workers that are already awake are not affected, because they see new jobs whenever they return to the queue.

I also considered holding m_mutex across the whole append to save the lock per paragraph there. That would block every worker that wants to publish its lines or take up more work while the piece is scanned. An uncontended lock in submit is cheap, so I keep it and remove only the notification.

The number of wake-ups should match the work. After the scan, append reads under the lock how many jobs nobody has taken up, which is m_jobs.size() minus m_nextQueued. It then calls notify_one as many times as the smaller of that number and the number of threads. One queued paragraph wakes at most one worker, and a piece that leaves nothing queued wakes none. Freshly started workers need no notification, because the predicate in work is checked before the first wait.

In work, the worker takes a run of consecutive jobs from m_nextQueued onwards, with two limits. The first is a total of 2048 characters. The first job is always taken, whatever its length, and another is added only if the total stays within the limit. With paragraphs of 1500 characters, the second would bring the total to 3000, so the worker takes one, as it does today. A single paragraph of 3000 characters is also taken alone.

The second limit is a fair share of the queue. Without it, one worker could take every short paragraph that remains and leave the others idle. The share is the number of queued jobs divided by m_threadCount plus one, rounded up. The extra one stands for the paginator's thread, which lays out queued jobs while it waits in take. With one worker and ten short paragraphs, the worker takes five and leaves five for that thread. The share never exceeds the number of queued jobs, so the index stays within m_jobs, and it is at least one whenever the wait has ended because of a job.

As a larger example, take 90 paragraphs of 40 characters and two workers, with nothing taken up yet. Today they need 90 rounds of unlocking and relocking and 90 calls to notify_all. With both limits, the first share is 30 jobs, or 1200 characters, so one round covers them all. The next worker sees 60 jobs and takes 20. The batches shrink as the queue drains, so the end of the queue is still spread over the threads.

The lines can be written straight into each job while the mutex is released. take reads job->lines only once it has seen the state Done under the lock, and only the worker that moved the job to Running writes them before that. The worker sets Done for the whole batch after relocking, so the lock orders the writes before the read. The batch holds shared pointers, so a job that take removes from the deque in the meantime stays alive. The layout call receives the same text, width and empty cut list as before, so the lines are the same.

I leave layOutNextJob as a single-job function, used by take alone. If the paginator's thread took a batch while it waits, the paragraph it needs could be finished long before the thread looked again. With one job at a time, it checks the state after each. The remaining cost is that an awaited job becomes available only when its batch is finished. The 2048-character limit bounds that wait, and the waiting thread spends it on other queued jobs if there are any.

The destructor needs no new code, but its comment does. m_ending is read under the mutex, so a worker now finishes its batch, and not just one paragraph, before it returns. That is still bounded by the character limit or by one longer paragraph. The comment at the top of the source also has to say that workers take up batches and that append wakes them.

Tests should pin down results, since timing is not observable. One should append many short paragraphs with a few long ones between them, with one worker and with several, and compare every take with layoutParagraphStretch on the same text. Another should check waitingCharacters after append, after each take and after a take that skips paragraphs. A third should destroy the object just after a large append and check that it returns. The case where waiting characters stay below startLength is worth repeating too, because take then lays everything out itself.

@@ -1,7 +1,8 @@
 /*
  * Splits the appended stream into paragraphs at CR, LF or U+2029 and queues each complete,
- * non-empty one within the length limit as a job keyed by its stream start. Workers and the
- * paginator's thread take up jobs in order through layOutNextJob; m_nextQueued marks the first job
+ * non-empty one within the length limit as a job keyed by its stream start. append wakes the
+ * workers once per piece. Jobs are taken up in order: by a worker in batches of short paragraphs,
+ * by the paginator's thread one at a time through layOutNextJob; m_nextQueued marks the first job
  * no one took up. take hands over a job's lines only for an exact stretch. One mutex guards the
  * queue, counters and states, and layout runs with it released.
  */
@@ -10,6 +11,15 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The most characters a worker takes up at once in several paragraphs; a longer paragraph is taken
+// up alone. Enough that lines of dialogue do not each cost a turn at the mutex, and few enough that
+// take and the destructor do not wait long for a batch.
+constexpr qsizetype WorkerBatchLength = 2048;
+
+} // namespace
 
 ParagraphPrefetch::ParagraphPrefetch(const QFont& font, qreal width, int threads, int maxLength,
                                      qsizetype startLength)
@@ -27,7 +37,7 @@
     {
         const std::lock_guard lock(m_mutex);
         // Set under the lock so a worker cannot miss it between its check and its wait; each
-        // worker finishes its job in hand, then returns.
+        // worker finishes the batch it has in hand, then returns.
         m_ending = true;
     }
     m_queued.notify_all();
@@ -35,6 +45,7 @@
         thread.join();
 }
 
+// Queues the paragraphs the piece completes, then starts or wakes the workers for all of them.
 void ParagraphPrefetch::append(const QString& piece)
 {
     qsizetype from = 0; // where the piece's text of the current paragraph starts
@@ -56,6 +67,28 @@
     }
     addToParagraph(QStringView(piece).sliced(from));
     m_end += int(piece.size());
+
+    // Done once for the whole piece: a worker woken for the first short paragraph would find only
+    // that one to take up.
+    std::size_t queued = 0;
+    qsizetype waiting = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        queued = m_jobs.size() - m_nextQueued;
+        waiting = m_waitingCharacters;
+    }
+    if (queued == 0)
+        return;
+    if (!m_threads.empty()) {
+        // No more workers than there are jobs for.
+        for (std::size_t i = std::min(queued, m_threads.size()); i > 0; --i)
+            m_queued.notify_one();
+    } else if (waiting >= m_startLength) {
+        // Workers start only once, when waiting characters first reach m_startLength; before that,
+        // take lays jobs out here. They look at the queue before they wait, so none needs waking.
+        while (int(m_threads.size()) < m_threadCount)
+            m_threads.emplace_back([this] { work(); });
+    }
 }
 
 void ParagraphPrefetch::addToParagraph(QStringView text)
@@ -72,27 +105,16 @@
     m_paragraph += text;
 }
 
-// Queues the completed paragraph, and starts the workers once enough wait.
+// Queues the completed paragraph; append tells the workers once the whole piece is read.
 void ParagraphPrefetch::submit()
 {
     if (!m_paragraph.isEmpty() && !m_tooLong) {
         auto job = std::make_shared<Job>();
         job->start = m_paragraphStart;
         job->text = m_paragraph;
-        qsizetype waiting = 0;
-        {
-            const std::lock_guard lock(m_mutex);
-            m_waitingCharacters += job->text.size();
-            waiting = m_waitingCharacters;
-            m_jobs.push_back(std::move(job));
-        }
-        m_queued.notify_one();
-        // Workers start only once, when waiting characters first reach m_startLength; before that,
-        // take lays jobs out here.
-        if (m_threads.empty() && waiting >= m_startLength) {
-            while (int(m_threads.size()) < m_threadCount)
-                m_threads.emplace_back([this] { work(); });
-        }
+        const std::lock_guard lock(m_mutex);
+        m_waitingCharacters += job->text.size();
+        m_jobs.push_back(std::move(job));
     }
     m_paragraph.clear();
     m_tooLong = false;
@@ -121,7 +143,8 @@
         return layoutParagraphStretch(job->text, m_font, m_width, {});
     }
     --m_nextQueued;
-    // While a worker lays it out, this thread lays out the next ones.
+    // While a worker lays out the batch it is in, this thread lays out the next ones: singly, so
+    // that it sees soon when the job it waits for is done.
     while (job->state != Job::State::Done) {
         if (m_nextQueued < m_jobs.size())
             layOutNextJob(lock, m_font);
@@ -131,7 +154,8 @@
     return std::move(job->lines);
 }
 
-// Lays out the first queued job; the lock is let go meanwhile.
+// Lays out the first queued job on the thread that waits in take; the lock is let go meanwhile.
+// Workers take up batches instead, in work.
 void ParagraphPrefetch::layOutNextJob(std::unique_lock<std::mutex>& lock, const QFont& font)
 {
     // Advanced under the lock, so no other thread takes the same job.
@@ -156,12 +180,38 @@
     QFont font;
     // Built here, so this worker's font shares no caches or engines with other threads.
     font.fromString(m_fontDescription);
+    // A batch is shared out among the workers and the paginator's thread, which helps in take.
+    const std::size_t sharers = std::size_t(m_threadCount) + 1;
+    std::vector<std::shared_ptr<Job>> batch;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_queued.wait(lock, [this] { return m_ending || m_nextQueued < m_jobs.size(); });
         if (m_ending)
             return;
-        layOutNextJob(lock, font);
+        // At most an even share of the queued jobs, rounded up, so that one worker does not take
+        // all the short paragraphs left: of 10 jobs, a single worker takes up 5 at most.
+        const std::size_t share = (m_jobs.size() - m_nextQueued + sharers - 1) / sharers;
+        qsizetype characters = 0;
+        while (batch.size() < share) {
+            const std::shared_ptr<Job>& job = m_jobs[m_nextQueued];
+            characters += job->text.size();
+            // The first job is taken up whatever its length.
+            if (!batch.empty() && characters > WorkerBatchLength)
+                break;
+            job->state = Job::State::Running;
+            batch.push_back(job);
+            ++m_nextQueued;
+        }
+        lock.unlock();
+        // Until a job is Done only the thread that took it up touches its lines, so they are
+        // stored without the lock.
+        for (const std::shared_ptr<Job>& job : batch)
+            job->lines = layoutParagraphStretch(job->text, font, m_width, {});
+        lock.lock();
+        for (const std::shared_ptr<Job>& job : batch)
+            job->state = Job::State::Done;
+        m_finished.notify_all();
+        batch.clear();
     }
 }
 
